The texture argument tests read each name only as the fixture first registers it. They should also cover a name that is given a different symbol later, including an object-group texture, because a stale or wrongly typed result there would hand out the wrong pointer.

The fixture's `read` helper clears the parser's error, puts the text under the cursor and calls `gettptr<MTexture>` with the message "Texture required". It looks up a name but cannot change what the name stands for. Scripts probably reassign names often, so a lookup that is right only for the first symbol under a name would be a real fault, and these tests would not notice it. I also want to cover `sl_texture`, the core for object-group textures. It reports a texture type code, yet it inherits the getter for `typepointer<MTexture>` that answers false, so it is easy to mistake for a texture node.

I put the replacement into a small fixture helper, `rebind`, because the new test does it twice and the symbol table call would hide the intent. Registering more names at set-up would be the other way, but that would only add fixed bindings and would not show a name changing. Reusing "surf" and "tex" makes both directions visible: one name starts to give the texture and the other stops giving it.

At first `read("surf")` gives null, because the name holds a surface node. After "surf" is bound to a new `sl_shaderNode(texture)`, the same call must give `texture` with `parser->ok()` true. Two symbols then hold the node, so its use count must be 2, which also confirms that the read adds no use of its own. After "tex" is bound to an empty `sl_texture`, `read("tex")` must give null and report "Texture required". A last read of "surf" must still give `texture`, because that symbol keeps the node.

I do not check the use count after "tex" is rebound. That number depends on when the symbol table frees the symbol it replaces, which is the table's own behaviour and still has to be checked there. Each read clears the previous error, so the refusal of "tex" cannot affect the final check. Only test code changes.

@@ -55,6 +55,10 @@
         parser->source->setCursor(text);
         return gettptr<MTexture>(*parser, "Texture required");
     }
+    // Makes the name stand for the core, in place of what it stood for before.
+    void rebind(const char* name, ScriptSymbolCore* core) {
+        parser->symbh()->replace(name, new ScriptSymbol(core));
+    }
 
     MultLinux root;
     char* data = nullptr;
@@ -89,4 +93,20 @@
     parser->execute = true;
 }
 
+TEST_F(TextureArguments, ReadFollowsWhatTheNameHoldsNow) {
+    EXPECT_EQ(read("surf"), nullptr);
+    rebind("surf", new sl_shaderNode(texture));
+    EXPECT_EQ(read("surf"), texture);
+    EXPECT_TRUE(parser->ok());
+    // Two symbols hold the node now, and the read adds no use of its own.
+    EXPECT_EQ(texture->getUseCount(), 2u);
+    // An object-group texture is not a texture node.
+    rebind("tex", new sl_texture);
+    EXPECT_EQ(read("tex"), nullptr);
+    EXPECT_STREQ(parser->source->error.reportText(), "Texture required");
+    // The other symbol still keeps the node.
+    EXPECT_EQ(read("surf"), texture);
+    EXPECT_TRUE(parser->ok());
+}
+
 } // namespace
